When the upgrade from DBVer 10 to 11 fails because the password key file is missing or malformed, the database is left half changed. Supplying the file and starting the tool again does not help, because the block then fails on a column it has already added.

Make this block repeatable. A bad key file should be reported before the block changes anything, and a database left behind by an earlier attempt should upgrade normally. Repeating the block must not create a second default account; an account that already has that login name stays as it is.

The block from version 10 to 11 begins with an ALTER TABLE that adds LABELRECORD to the InspectionSME table, then sets the new column to 0, and only in its third step creates the default account. CreateDefaultAccount is where the key file is looked at for the first time. Its comment says that the file is checked before the database is touched, but that holds for this one action and not for the block around it.

TMigrationSql commits each single statement on its own, and a block runs only while the counter equals its `from`. A failed third step therefore leaves LABELRECORD in the table and the counter at 10. The next run starts the same block from its first step, and the server refuses to add a column that exists. That sets the failure flag, the remaining steps are skipped, and the account step is not reached even though the file is now in place.

This is the most foreseeable failure of the block. The key file is supplied at deployment, beside the application, so forgetting it is an ordinary mistake. The natural reaction is to copy the file and start the tool again, and today that leads to a different error about a duplicate column. From then on the database cannot pass version 10 without somebody repairing it by hand.

The first part of the solution is to ask about the file at the start. A small action, CheckPasswordDigest, calls ReadPasswordDigest and passes a non-empty error to run.Fail. I put it in front of the ALTER within the first step. Every action after the first in a step runs only while the flag is clear, so a bad file stops the ALTER, and the guarded steps behind it are skipped as well. The reason is the same text that the account step reports now, but it appears while the first step is shown.

I prefer an extra action to an extra step. A new step would show its own text and move the bar once more, so the block's weight, which is its share of the progress budget, would have to change with it. Moving the account step to the front would also report the file early, but it would change the order of the statements, and the account would then be created before the table change instead of after it. The check leaves the order of the existing statements as it is.

The check alone does not help a database that is already stuck, nor one whose block breaks off later for another reason, such as a lost connection. For those, the ALTER has to recognise its own earlier result. AlterUnlessPresent counts the column in rdb$relation_fields and runs the ALTER only when the count is 0. Addition and reordering are parts of one ALTER TABLE statement, so if LABELRECORD is there, the statement went through as a whole and nothing of it is left to do.

The alternative would be to run the ALTER and ignore its error. Guarded sets the flag on any error, and the flag is never cleared during a run, so I would have to catch the exception myself and tell a duplicate column from a real fault by its text. Asking the system table first is clearer. The system table holds unquoted names in upper case, so the helper converts the table name with Poco::toUpper, and the column is passed in upper case by the caller.

The account needs similar care. If the block fails after the INSERT, a repeated run draws another id and inserts a second row with the login name "uzivatel". CreateDefaultAccount now counts the rows with that name before it draws an id, and returns when there is one. The name moves into kDefaultUserName, so that the search and the INSERT cannot drift apart. The consequence is that a station that already has its own account of that name keeps it untouched and gets no second one.

The account action keeps its own file check. It needs the digest for its bind anyway, and the file could in principle disappear between the two steps. The message is not reported twice for one bad file, because a failure in the first step prevents the account step from running. Both counts run outside the guard, as GetNextID already does, so an error in one of them leaves the action as an exception.

Take a database at counter 10 with no Schemalift.key in the station folder. Under the present lines, the first run adds LABELRECORD and then fails in the account step. With the file supplied, the second run fails on the ALTER, and so does every later one. Under the new lines, the first run fails before any statement of the block. The second finds a count of 0, adds the column and creates the account. If the database was already stuck by the old behaviour, the count is 1, the ALTER is left out, and the block goes on with the update of labelRecord.

For the account, assume that the last step fails after the INSERT used id 57. Today, even if the ALTER did not stand in the way, a repeat would draw a new id, for example 58, and leave two rows named "uzivatel". With the new lines the count for that name is 1, so no id is drawn and the row with id 57 remains the only one. The updates in the block can run again without harm, since they assign fixed values or the validity dates.

A test should run the block without the key file and check that the failure is reported, that the counter stays at 10 and that InspectionSME has no LABELRECORD column. It should then supply the file, run again and expect the block to finish. Another case starts at counter 10 with the column already present, and a third with an existing "uzivatel" row, which must remain single and unchanged. A test that compares the complete statement trace would see two additional SELECT statements in this block, so that is probably worth checking.

@@ -30,6 +30,10 @@
 // The far end date given to accounts without a real expiry. It is bound as a TDateValue, so only
 // the day counts and not the midnight that comes with it.
 Poco::DateTime OpenValidTo() { return Poco::DateTime(2099, 12, 31); }
+
+// Login name of the default account. The same text is searched for and inserted, so that a
+// repeated block finds the row of an earlier attempt.
+const std::string kDefaultUserName = "uzivatel";
 
 /// The password digest of the account that DBVer 10 creates, or why there is none.
 struct TPasswordDigest {
@@ -71,23 +75,38 @@
   return {digest, ""};
 }
 
-/// The ordinary-user account; without a valid key file the step fails with the reason.
+// Fails the step with the reason when the key file is missing or malformed. It stands in front of
+// the first statement of its block: each statement is committed on its own, so a file found
+// missing only later would leave the earlier statements behind in the database.
+void CheckPasswordDigest(TMigrationRun& run) {
+  const TPasswordDigest password = ReadPasswordDigest(run.AppPath());
+  if (!password.error.empty()) run.Fail(password.error);
+}
+
+/// The ordinary-user account, unless there is one of that name; without a valid key file the step
+/// fails with the reason.
 void CreateDefaultAccount(TMigrationRun& run) {
-  // The file is checked before the database is touched: with a missing or malformed digest the
-  // action stops here, without drawing an id or inserting a row.
+  // Read again, because the digest itself is needed only here. Should the file have gone since
+  // CheckPasswordDigest, the action stops without drawing an id or inserting a row.
   const TPasswordDigest password = ReadPasswordDigest(run.AppPath());
   if (!password.error.empty()) {
     run.Fail(password.error);
     return;
   }
-  // Drawn outside the guard below, so an exception from this query leaves the action itself and
-  // does not pass through Guarded.
+  // A run that failed after this step has left the account behind. It is kept as it is, since
+  // another INSERT would add a second row under the same name.
+  const int count = run.Sql().SelectInteger(
+      "SELECT COUNT(id) AS pocet FROM User_ WHERE username=:username", "pocet",
+      {{"username", kDefaultUserName}});
+  if (count != 0) return;
+  // Drawn outside the guard below, like the count above, so an exception from either query leaves
+  // the action itself and does not pass through Guarded.
   const int id = run.Sql().GetNextID(kUser, 0);
   // The bind names must match the parameters of the INSERT below one for one. `sme` is 0 on
   // purpose of order as well as value: GrantSmeUsers runs in the next step and changes only rows
   // with sme=1, so this account keeps the level, the lock state and the `platne` set here.
   const TBinds binds{{"id", id},
-                     {"username", std::string("uzivatel")},
+                     {"username", kDefaultUserName},
                      {"password", password.digest},
                      {"userLevel", 53248},
                      {"firstName", std::string("aplikace")},
@@ -139,6 +158,22 @@
             "' and rdb$field_name = '" + column + "'");
       }
     });
+  };
+}
+
+/// An ALTER TABLE that adds `column`, left out when the table already has that column.
+TAction AlterUnlessPresent(const std::string& table, const std::string& column,
+                           TAlterClauses clauses) {
+  // All clauses go into one statement, so a column that is present means that an earlier run
+  // carried out the whole ALTER, its order included. As in NotNull, the system table is searched
+  // by the upper-case table name, and callers pass the column in upper case.
+  return [table, column, clauses = std::move(clauses)](TMigrationRun& run) {
+    const int count = run.Sql().SelectInteger(
+        "SELECT COUNT(*) AS pocet FROM rdb$relation_fields WHERE rdb$relation_name = '" +
+            Poco::toUpper(table) + "' AND rdb$field_name = '" + column + "'",
+        "pocet");
+    if (count != 0) return;
+    run.Guarded([&] { run.Sql().Exec(AlterTableSql(table, clauses)); });
   };
 }
 
@@ -509,6 +544,10 @@
   };
 }
 
+// The block can be repeated after a failure. The key file is checked before the first statement,
+// the column is added only when it is missing, and the account only when its name is not taken;
+// the other statements are updates that may run again.
+//
 // The order inside the last step matters. GrantSmeUsers unlocks all users with sme=1, and only
 // then is the account with one particular mechanic code locked again; the other way round the
 // grant would undo the lock. The default account is created one step earlier and stays outside the
@@ -520,16 +559,18 @@
   // it to 0.
   return {
       {"Rozlišení STK/SME",
-       {Alter(kInspectionSme,
-              {.add = "LABELRECORD INTEGER",
-               .position = 14,
-               .order = "LABELRECORD, INSPECTIONTYPE, RESULTRATE, ADMINISTRATIVEREPAIR, "
-                        "INSPECTIONSTATUS, PROTOCOLPRINT, JOBID, TRANSFER, TRANSFERDATE, "
-                        "FUELMAIN, FUELALTERNATIVE, EMISSIONSYSTEM, EMISSIONSYSTEMOBD, SCAN, "
-                        "PHOTOREQUIRED, XMLREQUIRED, XMLPRESENT, XMLDATA, SHODNOSTMOTORU, "
-                        "VIZUALNIKONTROLA, TESNOSTPLYN, VYHODNOCENIRJ, KONTROLAMIL, FUELTANK, "
-                        "TEPLOTA_MIN, TEPLOTA_VALUE, TEPLOTA_RESULT, TEPLOTA_HAND, "
-                        "MERICIPRISTROJ, VYFUKY, DTC_VZDALENOST"})}},
+       {CheckPasswordDigest,
+        AlterUnlessPresent(kInspectionSme, "LABELRECORD",
+                           {.add = "LABELRECORD INTEGER",
+                            .position = 14,
+                            .order = "LABELRECORD, INSPECTIONTYPE, RESULTRATE, "
+                                     "ADMINISTRATIVEREPAIR, INSPECTIONSTATUS, PROTOCOLPRINT, "
+                                     "JOBID, TRANSFER, TRANSFERDATE, FUELMAIN, FUELALTERNATIVE, "
+                                     "EMISSIONSYSTEM, EMISSIONSYSTEMOBD, SCAN, PHOTOREQUIRED, "
+                                     "XMLREQUIRED, XMLPRESENT, XMLDATA, SHODNOSTMOTORU, "
+                                     "VIZUALNIKONTROLA, TESNOSTPLYN, VYHODNOCENIRJ, KONTROLAMIL, "
+                                     "FUELTANK, TEPLOTA_MIN, TEPLOTA_VALUE, TEPLOTA_RESULT, "
+                                     "TEPLOTA_HAND, MERICIPRISTROJ, VYFUKY, DTC_VZDALENOST"})}},
       {"Nenačtené KN", {Statement("UPDATE InspectionSME SET labelRecord=0")}},
       {"Účet \"bežného\" uživatele", {CreateDefaultAccount}},
       {"Platnost přístupu uživatelů",
